The karaoke painting tests accept shapes that are plainly wrong. The progress ring is compared at one partial progress and two points, a take's bar may run far past its take, and the limit of three bars is never tried with a fourth audible take that has audio. The notice pill is measured in one view size, with single pixels standing for its surroundings. Sharpen these tests so that they pin the ring at several progress values, the ends of the bars, the limit of three, and the home page's pill in a second view size. No existing check may get weaker.

These tests state precise rules in their comments and then sample so few pixels that quite different pictures would satisfy them. I want the samples to follow the rules more closely, without claiming anything about the painting that the comments and the existing checks do not already say. That limit matters, because the tests have to pass with the program as it stands.

I start with the ring. Today it is drawn at 0 %, 50 % and 100 %, and the half picture is compared with the empty one only at 0.25 and 0.75 of a turn. An arc that ends at 0.3 or at 0.7 of a turn passes just as well as one that ends at 0.5. Nothing shows that the arc follows the progress, except at this one coarse step.

I therefore look at progress 0.25, 0.5 and 0.75, each time at eight points halfway between the eighths of a turn. A point whose turn is below the progress must look as it does on the full ring and unlike the empty one, and a point beyond it the other way round. At progress 0.5, the point at 0.4375 must be lit and the one at 0.5625 must not be. An arc that stops at 0.3 now fails at 0.3125, and one that runs to 0.7 fails at 0.5625.

The choice of points leaves room for the ends of the arc. Each sample is at least 0.0625 of a turn from the progress, which is about 29 px on a ring of radius 75, so a rounded end should not reach it. The first point, at 0.0625, also lies past the 0.02 of a turn that is drawn at 0 %, much like the existing sample at 0.06. The comparison with the full ring relies on the gradient staying put as the arc grows, and the existing check at 0.01 of a turn already relies on that.

I do not check the colour at all eight points against the accent to pink blend. The existing check does so at the quarter turn, and I would have to assume the exact direction of the gradient to extend it. The loop ends on 0.75, so I set the progress back to 0.5 afterwards, and the saved picture of the working page keeps showing the half ring.

The take bars have a similar gap. The check asks for more than 20 pixels of the take's colour inside the area where the bar belongs. With a slider 620 px wide, the track is 600 px, a second is 100 px, and the area is 96 by 3 px, or 288 pixels. A bar drawn across the whole song fills that area and passes, and so does one that covers only a small part of it.

Raising the threshold of 20 would be one answer, but I do not know how the ends and edges of the bar are smoothed, so a higher number would be a guess. Looking beside the bar is safer. Each of these takes is one second long, so the second before it and the second after it must hold none of its colour in the same row. The area already leaves 2 px free at either end, which absorbs rounding. A bar across the whole song now fails on both sides.

The limit of three is the most misleading part. The song has four takes with audio, but the second is switched off, so only three bars are due anyway. The check that there is no fourth bar looks for the colour of take 5, and the helper that adds the takes leaves its last track empty for the next recording. A program without any limit would pass.

A new test therefore opens a song with four audible takes and counts how many of them show a bar in the first three rows, expecting three. The comment does not say which three takes win, so the count accepts any choice. For the fourth row I avoid searching for colours, because a control near it might share one of them. Instead I go home, switch the second take off in the saved song, open it again and compare the row between the two pictures. With three bars due in the second picture, a fourth bar in the first one would show as a difference.

Going home has to succeed before the song is opened separately, so that two sessions do not hold it at once. The test asserts this, and it closes its own session before the view opens the song again. The geometry of a bar is now needed in two tests, so I move it out of the lambda into one function with the same arithmetic. The lambda stays as a short name for it, and the other checks that use it keep their meaning.

For the notice pill, the expected width is capped at 1100 - 80 and the home page's bottom is 720 - 24. A pill that is capped at a fixed 1020 px and placed at a fixed 696 px passes, although the comment ties both to the view. I add the short and the long notice on the home page at 1000 by 680. There the long notice must be 920 px wide, starting at x = 40, with its bottom at 656. The fixed pill would start at -10 and end below the expected place, so it fails.

I keep the song page at 1100 by 720. Its pill depends on the bottom strip, and the height of 158 that the test uses for that strip is only established in this size. Whether it holds in another one would still have to be checked, so I leave that case alone. The view is resized at the start of every round, which returns it to the usual size before the song page comes up.

The pixels outside the pill become areas: everything left and right of it over its lowest 33 px, and a band 8 px high below it across the view. They begin at the same 4 px distance and use the same tolerance of 4 as the single pixels, and each area contains the pixel it replaces. On the song page the band stays inside the gap of 14 px above the strip. A trace with the text and the view's width tells apart the rounds that share a notice.

I considered checking the top of the pill too, but the comment gives no height, and a long notice may take more than one line. The existing sample 33 px above the bottom remains the only statement about it. What the tests pin down in the end is the ring's extent, the ends and the number of the bars, and a pill whose width and place follow the view on the home page.

@@ -15,9 +15,32 @@
     const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
     return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > by;
 }
+
+/** How many pixels of an area differ from another image's there. */
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int by)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += differs (a, b, x, y, by) ? 1 : 0;
+
+    return count;
+}
+
+/** Where a one-second take's bar lies under the position slider in a song of 6 s, less 2 px at
+    either end; drawn counts the bars from the top, from 0. */
+juce::Rectangle<int> takeBarArea (juce::Rectangle<int> slider, int drawn, double start)
+{
+    const float trackX = (float) slider.getX() + 10.0f, trackWidth = (float) slider.getWidth() - 20.0f;
+    const int x0 = juce::roundToInt (trackX + trackWidth * (float) (start / 6.0));
+    const int x1 = juce::roundToInt (trackX + trackWidth * (float) ((start + 1.0) / 6.0));
+    return { x0 + 2, slider.getCentreY() + 12 + 5 * drawn, x1 - x0 - 4, 3 };
+}
 } // namespace
 
-// The working page's ring: at 0 % an arc of 0.02 of a turn from 12 o'clock, at 100 % the whole ring.
+// The working page's ring: at 0 % an arc of 0.02 of a turn from 12 o'clock, at 100 % the whole ring,
+// and in between the part of the ring that the progress gives.
 TEST_F (KaraokeViewTest, TheProgressRingShowsAtLeastATouchOfArc)
 {
     auto in = inside();
@@ -44,6 +67,22 @@
     EXPECT_FALSE (differs (none, half, late.x, late.y));
     EXPECT_TRUE (differs (none, full, late.x, late.y));
 
+    // Points before the progress look as on the whole ring, points after it as at 0 %.
+    for (const double progress : { 0.25, 0.5, 0.75 })
+    {
+        in.setWorkProgress (progress);
+        const auto part = snapshot (*view);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const double turn = (i + 0.5) / 8.0;
+            const auto point = onRing (turn);
+            EXPECT_EQ (differs (part, none, point.x, point.y), turn < progress) << "turn " << turn << " at " << progress;
+            EXPECT_EQ (differs (part, full, point.x, point.y), turn > progress) << "turn " << turn << " at " << progress;
+        }
+    }
+
+    in.setWorkProgress (0.5);   // the picture saved below shows the half ring
     const float along = (float) (quarter.x - (centre.x - 75)) / 150.0f;
     EXPECT_TRUE (pixelIs (full, quarter.x, quarter.y, palette::accent.interpolatedWith (palette::pink, along), 30));
     saveScreenshot (*view, "karaoke-working-page.png");
@@ -62,19 +101,19 @@
     ASSERT_EQ (takes::list (*in.session()).size(), 5u);
 
     const auto slider = in.positionSlider().getBounds();
-    const float trackX = (float) slider.getX() + 10.0f, trackWidth = (float) slider.getWidth() - 20.0f;
-    const auto barAt = [&] (int drawn, double start)
-    {
-        const int x0 = juce::roundToInt (trackX + trackWidth * (float) (start / 6.0));
-        const int x1 = juce::roundToInt (trackX + trackWidth * (float) ((start + 1.0) / 6.0));
-        return juce::Rectangle<int> (x0 + 2, slider.getCentreY() + 12 + 5 * drawn, x1 - x0 - 4, 3);
-    };
+    const auto barAt = [&] (int drawn, double start) { return takeBarArea (slider, drawn, start); };
 
     const auto image = snapshot (*view);
     struct Bar { int drawn; double start; int number; };
 
     for (const auto b : { Bar { 0, 1.0, 1 }, Bar { 1, 3.0, 3 }, Bar { 2, 4.0, 4 } })
+    {
         EXPECT_GT (countPixels (image, barAt (b.drawn, b.start), takeColour (b.number), 40), 20) << "take " << b.number;
+
+        // The bar ends with its take: the seconds before and after it are free of it.
+        for (const double beside : { b.start - 1.0, b.start + 1.0 })
+            EXPECT_EQ (countPixels (image, barAt (b.drawn, beside), takeColour (b.number), 40), 0) << "take " << b.number << " at " << beside;
+    }
 
     EXPECT_EQ (countPixels (image, barAt (0, 2.0), takeColour (2), 40), 0) << "a take switched off";
     EXPECT_EQ (countPixels (image, barAt (3, 4.0).expanded (0, 2), takeColour (5), 40), 0) << "no fourth bar";
@@ -112,6 +151,40 @@
     saveScreenshot (*view, "karaoke-song-page.png");
 }
 
+// Four audible takes with audio still get three bars, and nothing in the row below them.
+TEST_F (KaraokeViewTest, AFourthAudibleTakeGetsNoBar)
+{
+    const auto song = makeSong ("Four", 6.0);
+    addTakes (song, 4);
+    view->openSong (song);
+    auto in = inside();
+    in.stopTimer();
+
+    const auto slider = in.positionSlider().getBounds();
+    const auto four = snapshot (*view);
+    int shown = 0;
+
+    for (int take = 1; take <= 4; ++take)
+        for (int drawn = 0; drawn < 3; ++drawn)
+            if (countPixels (four, takeBarArea (slider, drawn, take), takeColour (take), 40) > 20)
+                ++shown;
+
+    EXPECT_EQ (shown, 3);
+
+    // The same song with its second take switched off has three bars to draw.
+    ASSERT_TRUE (in.goHome());
+    ProjectFolder folder { song };
+    auto session = openSession (*engine, folder);
+    ASSERT_NE (session, nullptr);
+    takes::setAudible (*session, 3, false);
+    ASSERT_TRUE (session->save());
+    session.reset();
+    view->openSong (song);
+
+    const auto fourthRow = takeBarArea (slider, 3, 1.0).getUnion (takeBarArea (slider, 3, 4.0));
+    EXPECT_EQ (countDiffering (four, snapshot (*view), fourthRow, 60), 0);
+}
+
 // The notice pill: its text's width plus 40 px, at most the view's width less 80, centred, its
 // bottom 24 px above the view's bottom, or 14 px above the bottom strip on the song page.
 TEST_F (KaraokeViewTest, TheNoticePillSitsAboveTheBottom)
@@ -120,11 +193,17 @@
     in.stopTimer();
     const auto font = uiFont (13.5f, 1);
 
-    struct Case { juce::String text; int page; };
-
-    for (const auto& c : { Case { "Short notice.", 0 }, Case { juce::String::repeatedString ("A very long notice. ", 12), 0 },
-                           Case { "On the song page.", 2 } })
-    {
+    const auto longText = juce::String::repeatedString ("A very long notice. ", 12);
+
+    struct Case { juce::String text; int page, viewWidth, viewHeight; };
+
+    for (const auto& c : { Case { "Short notice.", 0, 1100, 720 }, Case { longText, 0, 1100, 720 },
+                           Case { "Short notice.", 0, 1000, 680 }, Case { longText, 0, 1000, 680 },
+                           Case { "On the song page.", 2, 1100, 720 } })
+    {
+        SCOPED_TRACE ((c.text + " in a view " + juce::String (c.viewWidth) + " px wide").toStdString());
+        view->setSize (c.viewWidth, c.viewHeight);
+
         if (c.page == 2 && in.page() != 2)
             view->openSong (makeSong ("Pill"));
 
@@ -133,15 +212,16 @@
         view->showNotice (c.text);
         const auto with = snapshot (*view);
 
-        const int width = juce::jmin ((int) std::ceil (font.getStringWidthFloat (c.text)) + 40, 1100 - 80);
-        const int bottom = c.page == 2 ? 720 - 158 - 14 : 720 - 24;
-        const int left = (1100 - width) / 2, y = bottom - 18;
+        const int width = juce::jmin ((int) std::ceil (font.getStringWidthFloat (c.text)) + 40, c.viewWidth - 80);
+        const int bottom = c.viewHeight - (c.page == 2 ? 158 + 14 : 24);
+        const int left = (c.viewWidth - width) / 2, right = left + width, y = bottom - 18;
 
         EXPECT_TRUE (differs (with, without, left + 6, y, 4)) << c.text;
         EXPECT_TRUE (differs (with, without, left + width - 6, y, 4)) << c.text;
-        EXPECT_FALSE (differs (with, without, left - 4, y, 4)) << c.text;
-        EXPECT_FALSE (differs (with, without, left + width + 4, y, 4)) << c.text;
-        EXPECT_FALSE (differs (with, without, 550, bottom + 4, 4)) << c.text;
+        // From 4 px outside the pill nothing changes: left of it, right of it and below it.
+        EXPECT_EQ (countDiffering (with, without, { 0, bottom - 33, left - 3, 33 }, 4), 0) << c.text;
+        EXPECT_EQ (countDiffering (with, without, { right + 4, bottom - 33, c.viewWidth - right - 4, 33 }, 4), 0) << c.text;
+        EXPECT_EQ (countDiffering (with, without, { 0, bottom + 4, c.viewWidth, 8 }, 4), 0) << c.text;
         EXPECT_TRUE (differs (with, without, left + 30, bottom - 33, 4)) << c.text;
     }
 }
